On a narrow canvas the map legend becomes hard to read. Every row's words stay on one line, and one type size is shared by all rows, so the longest text shrinks even "Fix" and "VOR". Where that shrinking would go too far, the long texts should be split over two lines within their own row, so that the shared size stays clearly larger. Short texts should stay on one line, and rows keep their number and height. Where the words need only a little shrinking, or the rows are too low for two lines to help, the legend should look as it does today.

The size of the legend's words comes from fittingTextPx. It measures the words of every row at the requested textPx, keeps the longest width, and returns textPx scaled by room / longest, capped at 1. paintMapLegend then writes every row with that one size. The longest text therefore decides how large all the others are.

This works while the canvas is wide enough. On a narrow one, the scale falls in direct proportion to the room, and nothing stops it. A legend exists to be read, and a pilot who opens it on a small window gets tiny type beside samples that are still drawn at kEnlarged times the requested size. Translations can make this worse, because text() returns a translation's words where there is one, and those may be longer than the English.

An example makes it concrete. I assume a measure in which every character is half the type size wide, and call paintMapLegend with textPx 16 on a canvas 264 px wide. The words begin at 96 px and 8 px stay free on the right, so the room is 160 px. The longest English texts, such as "Name in brackets: its data are out of date", have 42 characters and measure 336 px. The present code returns 16 × 160 / 336, about 7.6 px, for all rows, including "Fix".

The rows usually have height to spare at such sizes, so I want to use it by splitting long words over two lines. The number of rows must not change for this. The legend sheet multiplies mapLegendRows() by a fixed row height to get its own height, and LayerTest sizes its canvas from the same count. Two lines inside one row leave that contract alone, whereas an additional row for the overflow would not.

Two other ways suggest themselves. fittingText from the same text header could cut long words and put dots at the end, but a legend whose explanation is cut off does not explain the symbol. Giving each row its own size would rescue the short texts, but the long ones, which need reading most, would stay as small as they are now, and the column would look uneven. Keeping one shared size and breaking the long texts helps all rows.

For the break itself, brokenWords tries each space and keeps the one whose wider line is narrowest. That is better than filling the first line greedily, because the wider line is what limits the size. For the 42-character text about brackets it breaks after "its", which gives lines of 21 and 20 characters. A text without a space stays whole and its full width still counts, so a long single word is handled the way it is now.

The size is then found by the same fittingTextPx, which now takes the rows' lines instead of reading kRows itself. layOutWords calls it once with all texts whole and, if needed, once with all of them broken. For whole texts it measures the same strings at the same size as before, so that result is exactly today's size. The start value of 1 for the longest width stays, and so does the rule that type is only ever reduced.

Breaking should not start as soon as a text is a few pixels too long, because a slightly smaller single line reads better than a column full of split rows. I set the limit at 0.7 of the requested size, in kLeastOneLine. With the same assumed measure, a canvas 400 px wide at textPx 16 has 296 px of room, and the whole texts fit at about 14.1 px. That is above 11.2 px, so the function returns at once and the legend is painted as it is today.

Height is the second constraint. Two lines need two line pitches, and I take 1.2 type sizes for a pitch, so the broken size may not exceed the row height divided by 2.4. In the 264 px example the widest broken line is "prohibited, danger area" with 23 characters. This allows about 13.9 px by width, but rows 32 px high reduce it to about 13.3 px. That is still far better than 7.6 px.

If the rows are very low, the height limit can make the broken size smaller than the one-line size. With rows 16 px high the example would give about 6.7 px against 7.6 px. Breaking would then do harm, so layOutWords falls back to whole texts unless the broken size is strictly larger. The same comparison covers a canvas too narrow to leave any room. Both sizes are then zero or negative, the broken one is not the larger, and the result is whatever it is today.

Once the broken size is chosen, not every text has to use its break. I measure each whole text again at the final size and break it only if it exceeds the room. In the example at about 13.3 px, 24 characters fit into 160 px. "Fix", "VOR" and "Airspace C, terminal area" are therefore judged by their own widths: the first two stay on one line, while the last, with 25 characters, is split. Without this second check, "Seaplane base" would be split for no reason.

Painting stays simple. writeFrom takes a point halfway up the letters, and today that point is the middle of the row. writeWords passes the same point on for a whole text, and for a broken one it places the two lines half a pitch above and below it. In the example this is 8 px either way, so the pair is centred beside its sample. The colour is still ColorKey::HsiNumeral for both lines.

The lines are held as std::string_view into what text() returns, and they now live from the layout to the end of painting instead of for a single call. This is probably safe, since a translation should not be exchanged while a frame is being painted, and everything ends with paintMapLegend. The loop over the rows needs an index now, because the laid-out words stand in an array parallel to kRows. The comment at the head of the file says that one size fits the longest words, so it has to mention the split as well.

A test should paint the legend on a canvas of about 264 px with rows 32 px high and check three things: a long text arrives as two texts within its row, "Fix" arrives as one, and all words share a size above the one-line size. A second case with rows 16 px high should find every text whole. A third, at 400 px with a measure that needs only slight shrinking, should find whole texts at the size that room / longest gives.

@@ -3,13 +3,16 @@
  * words on the right. Each sample is drawn by the map's own PlaceSymbols, ObstacleLayer or
  * airspace look. Sample gives each row a north-up map at 8 NM over a fixed spot with enlarged
  * type, and the row's draw function puts a single symbol in its middle. Rows share the canvas
- * height evenly, and all words share one size that fits the longest.
+ * height evenly, and all words share one size that fits the longest. Where that size would be too
+ * small to read well, long words are broken into two lines within their row.
  */
 #include "map/MapLegend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cockpit/CockpitData.h"
@@ -37,6 +40,8 @@
 constexpr int kRangeNm = 8;
 constexpr int kAltitudeFt = 3000;  ///< at which the aircraft is
 constexpr double kRunwayTrueDeg = 60;
+constexpr double kLeastOneLine = 0.7;  ///< of the wanted type size; below it long words are broken
+constexpr double kLinePitch = 1.2;     ///< from one line of a row to the next, in type sizes
 
 /// A small map of its own, on which one thing is drawn.
 struct Sample {
@@ -130,6 +135,37 @@
               sample.content.colors[ColorKey::MapNavaid]);
 }
 
+/// The words of one row as they are written: in one line or in two.
+struct WordLines {
+    std::string_view first;
+    std::string_view second{};  ///< empty where the first line holds them all
+};
+
+/// Of the wider line.
+double widthOf(const TextMeasure& texts, const WordLines& lines, double textPx) {
+    double width = texts.measure(lines.first, {.height = textPx}).width;
+    if (!lines.second.empty())
+        width = std::max(width, texts.measure(lines.second, {.height = textPx}).width);
+    return width;
+}
+
+/// Broken at the space that makes the wider line narrowest; whole where there is no space.
+WordLines brokenWords(const TextMeasure& texts, std::string_view words, double textPx) {
+    WordLines best{.first = words};
+    double bestWidth = widthOf(texts, best, textPx);
+    for (std::size_t space = words.find(' '); space != std::string_view::npos;
+         space = words.find(' ', space + 1)) {
+        // The space itself belongs to neither line.
+        const WordLines lines{.first = words.substr(0, space), .second = words.substr(space + 1)};
+        const double width = widthOf(texts, lines, textPx);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 struct LegendRow {
     Text words;
     void (*draw)(Sample& sample) = nullptr;
@@ -160,15 +196,62 @@
     LegendRow{kLegendTexts.groundWarning, ground<ColorKey::GeoWarning>},
 };
 
-/// In which the longest words still find room.
-double fittingTextPx(const TextMeasure& texts, double textPx, double room) {
+/// The words of all rows, in the order of kRows.
+using RowWords = std::array<WordLines, kRows.size()>;
+
+struct LegendWords {
+    double textPx = 0;  ///< the one size of them all
+    RowWords rows{};
+};
+
+/// In which the widest line still finds room.
+double fittingTextPx(const TextMeasure& texts, const RowWords& rows, double textPx, double room) {
     // Starting at 1 keeps the division finite when every text measures empty.
     double longest = 1;
-    for (const LegendRow& row : kRows)
-        longest = std::max(longest, texts.measure(text(row.words), {.height = textPx}).width);
+    for (const WordLines& lines : rows)
+        longest = std::max(longest, widthOf(texts, lines, textPx));
     // Shrinks but never enlarges: words 250 px long in 200 px of room give 16 × 0.8 = 12.8 px
     // type.
     return textPx * std::min(1.0, room / longest);
+}
+
+/// Finds the size of the words, and which of them take two lines for its sake.
+LegendWords layOutWords(const TextMeasure& texts, double textPx, double room, double rowHeight) {
+    RowWords whole;
+    RowWords broken;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        whole[i] = {.first = text(kRows[i].words)};
+        broken[i] = brokenWords(texts, whole[i].first, textPx);
+    }
+    // A little smaller in one line reads better than two lines.
+    const double wholePx = fittingTextPx(texts, whole, textPx, room);
+    if (wholePx >= kLeastOneLine * textPx)
+        return {wholePx, whole};
+    // Both lines must also find room in the row's height: 32 px allow 32 / 2.4 = 13.3 px type.
+    const double brokenPx =
+        std::min(fittingTextPx(texts, broken, textPx, room), rowHeight / (2 * kLinePitch));
+    // In low rows two lines would be smaller still than one.
+    if (brokenPx <= wholePx)
+        return {wholePx, whole};
+    // Words that fit into one line at the final size stay in one.
+    LegendWords words{brokenPx, whole};
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (widthOf(texts, whole[i], brokenPx) > room)
+            words.rows[i] = broken[i];
+    }
+    return words;
+}
+
+/// Writes to the right from a point that lies halfway up the one line, or between the two.
+void writeWords(Canvas& canvas, Point begin, const WordLines& lines, double textPx,
+                ColorValue color) {
+    if (lines.second.empty()) {
+        writeFrom(canvas, begin, lines.first, {.height = textPx}, color);
+        return;
+    }
+    const double half = kLinePitch * textPx / 2;
+    writeFrom(canvas, {begin.x, begin.y - half}, lines.first, {.height = textPx}, color);
+    writeFrom(canvas, {begin.x, begin.y + half}, lines.second, {.height = textPx}, color);
 }
 
 }  // namespace
@@ -182,17 +265,18 @@
     // With textPx 10 the sample column spans 10 to 50 px, the words start at 60 px, and half a
     // type size is kept free on the right.
     const double begin = (kSampleEm + 2) * textPx;
-    const double wordsPx =
-        fittingTextPx(canvas.textMeasure(), textPx, canvas.width() - begin - textPx / 2);
+    const LegendWords words = layOutWords(canvas.textMeasure(), textPx,
+                                          canvas.width() - begin - textPx / 2, height);
     double y = 0;
-    for (const LegendRow& row : kRows) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const LegendRow& row = kRows[i];
         // Each sample draws into a cell canvas of its own, so the layers lay out within the cell's
         // area.
         AreaCanvas cell(canvas, {textPx, y, kSampleEm * textPx, height});
         Sample sample(cell, colors, kEnlarged * textPx);
         row.draw(sample);
-        writeFrom(canvas, {begin, y + height / 2}, text(row.words), {.height = wordsPx},
-                  colors[ColorKey::HsiNumeral]);
+        writeWords(canvas, {begin, y + height / 2}, words.rows[i], words.textPx,
+                   colors[ColorKey::HsiNumeral]);
         y += height;
     }
 }
